In the compound screening page's result list a player can select several whole rows, but the copy shortcut puts just one cell on the clipboard, and that cell may be the row number instead of the ticket. To take a handful of tickets elsewhere, the player has to retype them.

Please make copying in the result list deliver the tickets of the selected rows, one per line in list order and without row numbers. Offer the same command on a right click in the list. With nothing selected, copying should leave the clipboard as it is.

The result list is a plain QTableView whose selection behaviour is set to SelectRows, so clicks, Shift and Ctrl select whole tickets. Nothing in the setup around that call deals with copying, so the view falls back on what Qt does by itself.

Qt's built-in handling of the copy key in an item view takes the display text of the current index and puts that on the clipboard. It ignores the selection. The current index is a single cell, and its column is the one the player happened to click, even though the highlight covers the whole row.

Two examples show the effect. Suppose the row with index 11 holds "06 12 17 19 31 32|06" and the player clicks it in column 0. The highlight covers the number and the ticket, but Ctrl+C yields "12", the row number. If the player selects rows 2 to 4 and adds row 7 with Ctrl, the result is still one cell, taken from whichever row is current, and the other three tickets are silently left out.

The page also has a clipboard button, and the engine operation behind it covers the whole shown list. That is the right tool for everything at once, but not for five tickets out of thousands. The selection already expresses which tickets are meant, so the copy command should follow it.

I use a QAction on the view, because one object then serves both the keyboard and the mouse. With the context menu policy set to ActionsContextMenu, a right click offers the action, and the shortcut triggers the same slot. Overriding keyPressEvent in a QTableView subclass would fix the key, but the menu would need separate code.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, Ctrl+Insert beside Ctrl+C for instance. If I set only the first one, the others would still reach Qt's handler and copy a single cell, so I call setShortcuts with the standard key. The context is WidgetShortcut, which keeps the command out of the way while the focus is elsewhere on the page. If the main window has a copy shortcut of its own, the two would be ambiguous while the list has the focus; I know of none, but that still has to be checked.

The action stays enabled even when nothing is selected. Greying it out looks tidier, but a disabled action gives up its shortcut, and Qt's handler would again copy the current cell, which can exist without a selection. Instead the slot builds the text first and touches the clipboard only when that text is not empty. A player who presses the key with no selection keeps whatever was copied before.

The order of the output is the next point. A QItemSelection holds its ranges in no promised order, and Ctrl clicks can leave several of them. In the second example the ranges may arrive as 7 to 7 and then 2 to 4. I reduce them to runs of first and last row, sort by the first row, and join runs that touch or overlap. The result is 2 to 4 followed by 7 to 7, which gives four lines in list order, and no ticket can appear twice.

Working with runs rather than selectedRows() also matters for size. The row height setup speaks of scrolling 2,833,600 rows, so selecting all of them is a realistic action. selectedRows() would create an index for each of those rows before a single ticket is read, while the runs come down to one entry. The text itself does grow with the selection, so I count the rows first and reserve kFormattedTicketMax plus one character for each. In the four-row example that is 84 characters reserved for 83 used, with 20-character tickets and three line breaks.

The ticket text comes from the view's model at column 1, not from the engine directly. The model formats rows as the view paints them, so the copied lines use the separators that the player sees at that moment. Should a selected row lie past the end of the list, its text is empty and the loop skips it, so no blank lines appear. Lines are joined with a newline between them and none after the last, so a single copied ticket pastes cleanly into a one-line field.

The columns now matter in a second place, so the bare 0 and 1 in the width calls get names, and so do the widths 40 and 150. This also removes a small trap: the call to KeepRowNumberColumnFitted repeats column 0 and width 40, with a comment asking that both be changed together. With shared constants that comment is no longer needed. The values stay 0, 1, 40 and 150, so the columns look as they do today.

The caption of the menu item needs no new wording. The window's texts live in one header, which already has kCopyButton, "复制到剪贴板", and that says exactly what the command does. Reusing it keeps a literal out of the layout code. The action also gets an object name, as the filter menu's actions have, so that tests and automation can find it.

Callers of the page are not affected: resultList_ is still a QTableView named "resultList", with the same model and selection behaviour. What a player notices is the different result of the copy key and a menu on right click where the list itself had none. For one selected row whose current cell is the ticket, the clipboard content is the same as before.

A test should fill the list, select rows 7 and then 2 to 4, trigger the action and expect the four tickets in ascending row order, separated by newlines and without row numbers. A second case makes column 0 current on one selected row and expects its ticket. A third puts a known text on the clipboard, clears the selection while a current index remains, sends the copy key and expects that text to be untouched. It is also worth changing a separator between two copies to confirm that the second one follows it.

@@ -3,14 +3,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "core/conditions.h"
 #include "core/text.h"
@@ -48,6 +54,77 @@
 
 // Condition rows: check box, lower bound, label, upper bound.
 constexpr int kConditionTop = 17, kConditionPitch = 13;
+
+// The result list's two columns, the row number and the ticket, and their widths in pixels.
+constexpr int kListNumberColumn = 0, kListTicketColumn = 1;
+constexpr int kListNumberWidth = 40, kListTicketWidth = 150;
+
+// Neighbouring rows of a list, the first and the last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows of `view` from top to bottom, every row in one run only. Runs keep a
+// selection of the whole list at one entry, where selectedRows() would make an index per row.
+std::vector<RowRun> SelectedRowRuns(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) runs.push_back({range.top(), range.bottom()});
+    // The selection promises no order for its ranges.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        // Runs that touch or overlap become one.
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The tickets of the selected rows as the list shows them, one per line and no line break after
+// the last. Empty when no row is selected.
+QString SelectedTicketsText(const QTableView& view) {
+    const std::vector<RowRun> runs = SelectedRowRuns(view);
+    qsizetype rows = 0;
+    for (const RowRun& run : runs) rows += run.last - run.first + 1;
+
+    QString text;
+    // A ticket and its line break per row, so that a long selection does not regrow the text.
+    text.reserve(rows * (kFormattedTicketMax + 1));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const QString ticket = view.model()->index(row, kListTicketColumn).data().toString();
+            // A row past the list's end has no text.
+            if (ticket.isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += ticket;
+        }
+    }
+    return text;
+}
+
+// Gives `view` the command that copies its selected tickets, on the copy keys and as its
+// right-click menu.
+void AddCopyTicketsAction(QTableView* view) {
+    auto* copy = new QAction(Q(texts::kCopyButton), view);
+    copy->setObjectName(QStringLiteral("copyTicketsAction"));
+    // All of the platform's copy keys: one left out would still reach the view's own handling,
+    // which copies the current cell alone. For the same reason the action is never disabled.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedTicketsText(*view);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -276,6 +353,8 @@
     // resize.
     resultList_->setModel(model_);
     resultList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected tickets only; the clipboard button below takes the whole list.
+    AddCopyTicketsAction(resultList_);
     resultList_->setShowGrid(false);
     // Each ticket stays on one line, as the fixed row height has room for no second one.
     resultList_->setWordWrap(false);
@@ -287,10 +366,10 @@
     resultList_->verticalHeader()->setDefaultSectionSize(resultList_->fontMetrics().height() + 2);
     resultList_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Column widths are in pixels, unlike the dialog units used for placing controls.
-    resultList_->setColumnWidth(0, 40);
-    resultList_->setColumnWidth(1, 150);
-    // Repeats column 0 and its width from above; change the two together.
-    KeepRowNumberColumnFitted(resultList_, 0, 40);
+    resultList_->setColumnWidth(kListNumberColumn, kListNumberWidth);
+    resultList_->setColumnWidth(kListTicketColumn, kListTicketWidth);
+    // The starting width is also the least the row number column keeps.
+    KeepRowNumberColumnFitted(resultList_, kListNumberColumn, kListNumberWidth);
     // Whole rows are selected, so a selection would otherwise highlight the column headings too.
     resultList_->horizontalHeader()->setHighlightSections(false);
 
